The LunchProcessActive test starts programs only from paths without blanks, and only with a plain report path as the argument. Arguments that hold quotes, blanks or a last backslash are checked only as command-line text, and no launch uses a program that GetExecutable found. A page name that splits on its way to the browser could therefore go unnoticed. Please have the tests start real programs with such page names, from folders with and without blanks, and with programs found by extension. Also cover more awkward arguments and quoted application paths in the BrowserCommandLine test. Every existing check must stay.

The LunchProcessActive test makes links to the test program under `programs`, starts each one, and compares the argv in the probe's report with the application path and the argument. That is a strong check, because it looks at what the started process really received. Its inputs are tame, though. The links are `iexplore`, `IEXPLORE.EXE` and `browser`, directly in one folder, and the reports are called `browser0`, `browser1` and so on.

The awkward inputs sit in the BrowserCommandLine test, which feeds its result to `platform::ParseCommandLine` and compares the arguments. This proves that the text is right by the parser's own rules. It does not prove that LunchProcessActive uses that text, or that the launch underneath splits it in the same way. A launch that wrapped the argument in two bare quotes would pass both tests as they stand.

The probe allows a simple way to close this gap. Its argument is `--identity-probe=` followed by the report path, and a Linux file name may hold quotes, blanks, tabs and backslashes. So the awkward page name can be the report's own file name. The argument keeps its flag at the front, the probe still recognises it, and the report appears at the expected path only if the whole name arrived.

Take the page `x" --evil "y` as an example. In the first round of launches it is the fourth, so its report is `3-x" --evil "y` and the argument is the flag, the folder and that name. If only two plain quotes were put around it, the program would read three arguments: one ending in `3-x`, then `--evil`, then `y`. The probe would write its report to `3-x`, the awaited report would never come, and the test would fail. With correct quoting, argv has exactly two entries and the second equals the argument.

The present test gives a contrasting example. Its first case sends an argument that ends in `browser0`, which needs no escaping at all unless the temporary folder's path happens to hold a blank. The same case becomes a launch with `0-page.html`, which is equally plain. The wait check for that case therefore keeps its meaning, and the awkward names get a test of their own.

Three tests now need links, a report folder and a fake clock, so I move that setup into one class, `ProbePrograms`. Copying the setup into each test would work, but the order of the steps matters: the clock has to be in force before the call, and the uptime has to be read on both sides of it. `Start` does this in one place and returns the application, the argument, the report path and the time waited.

`Start` also numbers the reports. The awkward-name test sends the same ten pages to two programs, and without a prefix the report from the first program would satisfy the wait for the second. The present loop avoids that with its `index` variable, and a counter inside the class gives the same protection across every launch in a test. The prefix leaves the end of the name alone, which matters for the pages that end in a backslash.

The two programs are `browser` and `my programs/web browser`. The second has blanks in both its folder and its name, so an application path that lost its quotes would name a program that does not exist. I also want one such path among the waiting cases, so `my programs/iexplore` joins them with the same 120 seconds. The existing cases keep their expected waits, including zero for the missing program.

The page list follows the rules that `command_line.h` states for arguments: blanks and tabs separate arguments, two quotes together have a meaning of their own, and backslashes count only before a quote. I add one name full of shell characters, because the launch functions promise never to run a command line through a shell. Another name has characters beyond ASCII, including one that takes a surrogate pair in UTF-16, since the argument crosses from UTF-8 to UTF-16 and back. I leave out line breaks because the report stores one argument per line.

An empty argument is also left out of the launches, and on purpose. Without the probe flag, the link would start the test program as an ordinary test run. The BrowserCommandLine table already covers the empty argument as text, and that is the right place for it.

The other gap is between looking a program up and starting it. GetExecutable fills a buffer that a caller would probably hand straight to LunchProcessActive, so one test does exactly that. A registry association points `.txt` at `edit tools/editor`, and a fake desktop's `text/html` entry points at `browser`. The test checks the path that comes back, starts it, and expects the probe to report that path and a single argument. The stored `"%1"` and `--new-window %u` must not reach the program.

I do not build the same chain for GetDefBrowser. It answers in upper case, and on a case-sensitive file system that path would normally not lead back to the link. Bending the test around this would say little about the helper.

The BrowserCommandLine table gets the matching text cases. A tab and an inner backslash stay whole between two plain quotes, so I can state the exact line for them. A backslash before a quote, a pair of quotes and two last backslashes need escaping, so those cases rely on the round trip. For application paths I add one that is already wrapped in quotes and one with a stray quote at its end. A caller might pass either by mistake, and the header promises no line for a path that holds a quote.

The check on argv moves into a helper that asserts inside itself. A missing report therefore ends that helper and not the whole test, and the remaining cases still run. The test stays as strict, since a missing report still fails it and argv is still compared in full. The file's opening comment should also say that page names are sent through real launches and that some launched programs come from an association lookup.

@@ -3,7 +3,8 @@
  * classes root, and a fake desktop with its type defaults, decide which program a URL or a file
  * extension maps to. Command lines are checked by parsing them back into their arguments. Window
  * matching runs on plain lists of window records. Launches are checked through links to this test
- * program, which acts as a probe and writes a report of the arguments it was started with.
+ * program, which acts as a probe and writes a report of the arguments it was started with. Awkward
+ * page names go through such launches too, and some of the programs come from an association lookup.
  */
 #include "browser_helpers.h"
 
@@ -62,6 +63,58 @@
  private:
   std::u16string text_;
 };
+
+// Programs for LunchProcessActive to start, in a machine root of their own. Each is a link to this
+// test program, which acts as a probe when its first argument asks for a report.
+class ProbePrograms {
+ public:
+  // One call of LunchProcessActive: what it was given, where the probe reports, and the time that
+  // passed on the clock during the call.
+  struct Launch {
+    std::string application;
+    std::string argument;
+    fs::path report;
+    milliseconds waited;
+  };
+
+  // The path of `name` in the programs folder, whether or not a program is there.
+  fs::path Path(const fs::path& name) const { return root_.path() / "programs" / name; }
+
+  // Makes the program `name`, which may lie in a folder of its own, and returns its path.
+  fs::path Add(const fs::path& name) const {
+    fs::path program = Path(name);
+    fs::create_directories(program.parent_path());
+    fs::create_symlink(platform::testing::SelfPath(), program);
+    return program;
+  }
+
+  // Starts `application` with an argument that ends in `page`, which is also the end of the
+  // report's file name. The number before it keeps the reports of two launches apart, so a probe
+  // left from an earlier launch cannot satisfy a later one.
+  Launch Start(const fs::path& application, const std::string& page) {
+    // A new fake clock per launch, so the uptime difference counts only this launch's waiting.
+    platform::FakeClock clock;
+    platform::ScopedClockForTesting scoped_clock(clock);
+    const fs::path report = reports_.Report(std::to_string(launches_++) + "-" + page);
+    const std::string argument = platform::testing::IdentityProbeArgument(report);
+    const auto before = clock.Uptime();
+    LunchProcessActive(platform::FromPath(application).c_str(), platform::Utf8ToUtf16(argument).c_str());
+    const auto waited = std::chrono::duration_cast<milliseconds>(clock.Uptime() - before);
+    return {application.string(), argument, report, waited};
+  }
+
+ private:
+  platform::testing::TempMachineRoot root_;
+  platform::testing::ProbeFolder reports_;
+  int launches_ = 0;
+};
+
+// The probe sees its own path first, then the argument as one unsplit entry, and nothing more.
+void ExpectStartedWithOneArgument(const ProbePrograms::Launch& launch) {
+  auto probe = platform::testing::WaitForIdentityReport(launch.report);
+  ASSERT_TRUE(probe) << "no report from " << launch.application;
+  EXPECT_EQ(probe->argv, (std::vector<std::string>{launch.application, launch.argument}));
+}
 
 TEST(GetDefBrowser, NamesTheHttpCommandsProgramInCapitals) {
   struct Case {
@@ -179,6 +232,12 @@
       {u"/opt/web/browser", u"x\" --evil \"y", std::nullopt},  // a quote cannot end the argument early
       {u"/opt/web/browser", u"C:\\pages\\", std::nullopt},     // nor can a last backslash eat the quote
       {u"/opt/web/browser", u"two words\\", std::nullopt},
+      {u"/opt/web/browser", u"two words\\\\", std::nullopt},
+      {u"/opt/web/browser", u"x\\\"y z", std::nullopt},  // a backslash and a quote side by side
+      {u"/opt/web/browser", u"\"\"", std::nullopt},
+      // A tab and a backslash inside the argument are plain characters between the quotes.
+      {u"/opt/web/browser", u"a\tb", u"\"/opt/web/browser\" \"a\tb\""},
+      {u"/opt/web/browser", u"a\\b c", u"\"/opt/web/browser\" \"a\\b c\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.argument));
@@ -191,7 +250,11 @@
               (std::vector<std::u16string>{std::u16string(c.application), std::u16string(c.argument)}));
   }
   // An application path that contains a quote cannot be quoted, so no line is made.
-  EXPECT_FALSE(BrowserCommandLine(u"/opt/\"odd\"/run", u"x"));
+  // That holds as well for a path that comes already wrapped in quotes.
+  for (const char16_t* application : {u"/opt/\"odd\"/run", u"\"/opt/web/browser\"", u"/opt/web/browser\""}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(application));
+    EXPECT_FALSE(BrowserCommandLine(application, u"x"));
+  }
 }
 
 TEST(FindBrowserWindow, TakesTheFirstBrowserFrameShowingADevicePage) {
@@ -226,15 +289,7 @@
 }
 
 TEST(LunchProcessActive, WaitsForTheBrowserWindowOnlyForIexplore) {
-  platform::testing::TempMachineRoot root;
-  platform::testing::ProbeFolder folder;
-  const fs::path self = platform::testing::SelfPath();
-  // The probe under browser names: a link to this test program.
-  fs::path links = root.path() / "programs";
-  fs::create_directories(links);
-  fs::create_symlink(self, links / "iexplore");
-  fs::create_symlink(self, links / "IEXPLORE.EXE");
-  fs::create_symlink(self, links / "browser");
+  ProbePrograms programs;
   struct Case {
     fs::path application;
     bool starts;
@@ -243,33 +298,88 @@
   // Only names that read as iexplore, in either case and with or without ".exe", wait for the
   // window. Each wait shows on the fake clock as the full time, because no window is ever found.
   const Case cases[] = {
-      {links / "iexplore", true, milliseconds(120 * 1000)},  // 120 one-second tries, no window found
-      {links / "IEXPLORE.EXE", true, milliseconds(120 * 1000)},
-      {links / "browser", true, milliseconds(0)},
-      {links / "missing-iexplore", false, milliseconds(0)},  // nothing started: nothing to wait for
-  };
-  int index = 0;
+      {programs.Add("iexplore"), true, milliseconds(120 * 1000)},  // 120 one-second tries, no window found
+      {programs.Add("IEXPLORE.EXE"), true, milliseconds(120 * 1000)},
+      {programs.Add("my programs/iexplore"), true, milliseconds(120 * 1000)},
+      {programs.Add("browser"), true, milliseconds(0)},
+      {programs.Path("missing-iexplore"), false, milliseconds(0)},  // nothing started: nothing to wait for
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.application.string());
-    // A new fake clock per case, so the uptime difference counts only this launch's waiting.
-    platform::FakeClock clock;
-    platform::ScopedClockForTesting scoped_clock(clock);
-    // A separate report per case, so a probe left from an earlier case cannot satisfy this one.
-    fs::path report = folder.Report("browser" + std::to_string(index++));
-    std::u16string argument = platform::Utf8ToUtf16(platform::testing::IdentityProbeArgument(report));
-    auto before = clock.Uptime();
-    LunchProcessActive(platform::FromPath(c.application).c_str(), argument.c_str());
-    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(clock.Uptime() - before), c.waited);
+    const ProbePrograms::Launch launch = programs.Start(c.application, "page.html");
+    EXPECT_EQ(launch.waited, c.waited);
     if (!c.starts) {
-      EXPECT_FALSE(fs::exists(report));
+      EXPECT_FALSE(fs::exists(launch.report));
       continue;
     }
-    auto probe = platform::testing::WaitForIdentityReport(report);
-    ASSERT_TRUE(probe);
-    // The probe sees its own path first, then the argument as one unsplit entry.
-    EXPECT_EQ(probe->argv, (std::vector<std::string>{c.application.string(), platform::Utf16ToUtf8(argument)}));
+    ExpectStartedWithOneArgument(launch);
   }
   LunchProcessActive(nullptr, u"x");  // nothing to start
+}
+
+TEST(LunchProcessActive, AwkwardPageNamesReachTheProgramWhole) {
+  ProbePrograms programs;
+  // The second path has blanks in its folder and in its name, so it starts only when it is quoted.
+  const fs::path applications[] = {programs.Add("browser"), programs.Add("my programs/web browser")};
+  struct Case {
+    const char* name;
+    std::string page;
+  };
+  // Each page is the end of the report's file name, so a page that is cut or split on its way
+  // sends the report elsewhere, and the one waited for never comes.
+  const Case cases[] = {
+      {"plain", "page.html"},
+      {"blanks", "a page  with blanks "},
+      {"a tab", "a\tpage"},
+      {"quotes around an option", "x\" --evil \"y"},
+      {"two quotes together", "x\"\"y z"},
+      {"a last backslash", "pages\\"},
+      {"blanks and two last backslashes", "two words\\\\"},
+      {"a backslash before a quote", "x\\\"y z"},
+      {"characters a shell would act on", "$HOME;*&'y'>z `x`"},
+      {"beyond ASCII", "caf\xC3\xA9 \xF0\x9F\x93\x84"},  // the last one is a surrogate pair in UTF-16
+  };
+  for (const fs::path& application : applications) {
+    SCOPED_TRACE(application.string());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ProbePrograms::Launch launch = programs.Start(application, c.page);
+      EXPECT_EQ(launch.waited, milliseconds(0));
+      ExpectStartedWithOneArgument(launch);
+    }
+  }
+}
+
+TEST(LunchProcessActive, StartsTheProgramThatGetExecutableNames) {
+  ProbePrograms programs;
+  const fs::path editor = programs.Add("edit tools/editor");
+  const fs::path browser = programs.Add("browser");
+  // Text files are registered under the classes root, and HTML files have the desktop's default.
+  SetClassesDefault(u".txt", u"txtfile");
+  SetClassesDefault(u"txtfile\\shell\\open\\command", u"\"" + platform::FromPath(editor) + u"\" \"%1\"");
+  platform::testing::FakeDesktop desktop({{"text/html", "web.desktop"}});
+  desktop.AddEntry(true, "web.desktop",
+                   "[Desktop Entry]\nName=Web\nExec=\"" + browser.string() + "\" --new-window %u\n");
+  struct Case {
+    const char16_t* extension;
+    fs::path program;
+    std::string page;
+  };
+  const Case cases[] = {
+      {u"txt", editor, "my notes.txt"},
+      {u".txt", editor, "notes.txt"},
+      {u"html", browser, "a page.html"},
+      {u".htm", browser, "index.htm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.extension));
+    WCHAR out[MAX_PATH] = {};
+    ASSERT_TRUE(GetExecutable(c.extension, out));
+    EXPECT_EQ(std::u16string(out), platform::FromPath(c.program));
+    // The arguments of the registered command and of the Exec line stay behind: the program gets
+    // the page alone.
+    ExpectStartedWithOneArgument(programs.Start(platform::ToPath(out), c.page));
+  }
 }
 
 TEST(SetForegroundWindow2, NoHandleIsAWindowHere) {
